A plug-in or manufacturer name that contains an ampersand is not shown correctly in the slot card's picker menu. The ampersand disappears and the character after it becomes a keyboard mnemonic. Loading such a plug-in can also give the picker an Alt shortcut that nobody chose. Menu entries should show these names as the plug-in declares them, and a loaded plug-in's name should not assign the picker a shortcut.

The names in an AUSlotCard come from installed plug-ins, so they are arbitrary text, but two Qt calls treat them as marked-up labels. In setAvailable, the string joined from component.name and component.manufacturerName goes straight to menu.addAction. QMenu reads a single "&" as the marker for a mnemonic and does not draw it. In setInfo, info.name goes to picker_->setText, and QAbstractButton::setText derives a shortcut from the same marker on platforms where mnemonics are enabled.

Take a component named "Drum&Bass" from the manufacturer "Bits". The action text is now "Drum&Bass — Bits", which the menu displays as "DrumBass — Bits" with B as its mnemonic, so pressing B in the open menu can pick that entry and load the plug-in. Once that plug-in is loaded, setText gives the picker Alt+B. That combination can then trigger the picker or become ambiguous with another use of the same keys in the window. A name with spaces, such as "Drum & Bass", is no better, because the space after the ampersand is taken as the mnemonic character.

For the menu, the right fix is Qt's own escape, a doubled ampersand. I want a small helper, menuText, that builds the whole entry and doubles each ampersand after joining the two parts, so the manufacturer name is covered as well. The example then becomes "Drum&&Bass — Bits" as action text and reads "Drum&Bass — Bits" on screen. A name that already holds "&&" becomes "&&&&" and shows both characters, whereas today it shows one. The separator and the order of the entries stay as they are, and names without an ampersand give the same text as before. The lambda still captures the component itself, so onLoad receives the unescaped name.

The picker needs a different treatment. PaintedMenuButton paints itself through the function it is given instead of the system chrome, so a doubled ampersand in its text would probably appear doubled in the title. Code that reads picker().text() would also get an altered name. I therefore leave the text as the plug-in gives it and clear the shortcut right after setText. The order matters, because setText assigns the shortcut whenever the text changes. Clearing it on every setInfo call is harmless, including for the dash of an unloaded slot, since the card has no shortcut of its own to preserve there.

A test should pass setAvailable a component with an ampersand in both its name and its manufacturer, then check that the action text has both doubled and that triggering the action hands onLoad the original component. A second test should call setInfo with a loaded "Drum&Bass" and check that picker().text() is exactly that name while picker().shortcut() is empty. That second check only proves something on a platform where Qt has mnemonics enabled, since elsewhere the shortcut is empty already.

@@ -29,6 +29,15 @@
 
 QColor white(float opacity) {
     return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+// The picker's menu entry for one component, "name — manufacturer". A menu takes a single
+// ampersand as the mark of a mnemonic and does not draw it, so each one is doubled: "Drum&Bass"
+// becomes "Drum&&Bass", which the menu shows as "Drum&Bass".
+QString menuText(const AUComponentInfo& component) {
+    QString text = QString::fromStdString(component.name + " — " + component.manufacturerName);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -91,6 +100,9 @@
     emptySpace_->setVisible(!info.loaded);
     bypass_->setLook(info.bypass ? "BYP" : "ON", info.bypass ? white(0.35f) : color_);
     picker_->setText(info.loaded ? QString::fromStdString(info.name) : QStringLiteral("—"));
+    // setText turns an ampersand in the name into an Alt shortcut. The text stays as the plug-in
+    // gives it, so the shortcut is cleared instead, and only after setText has assigned it.
+    picker_->setShortcut({});
     update();
 }
 
@@ -103,10 +115,9 @@
     // Each entry captures its component by value, since the list belongs to the caller and may be
     // gone by the time the entry is chosen.
     for (const AUComponentInfo& component : available)
-        menu.addAction(QString::fromStdString(component.name + " — " + component.manufacturerName),
-                       this, [this, component] {
-                           if (callbacks_.onLoad) callbacks_.onLoad(component);
-                       });
+        menu.addAction(menuText(component), this, [this, component] {
+            if (callbacks_.onLoad) callbacks_.onLoad(component);
+        });
 }
 
 void AUSlotCard::paintPicker(QPainter& painter, const QRect& area) const {
